The baseline fit spells out some of its arithmetic more than once. `fit_baseline` writes the same Givens update for the triangular factor and again for the right-hand sides. It also builds the run of powers from the square upward once for the scaled time and once for the span. The conversion from sample index to scaled time is repeated in the fit, in `baseline_value` and in `subtract_baseline`. Please give these three pieces one definition each, so that the copies cannot drift apart. The signatures, the order of the floating-point operations and the results must stay as they are.

The fit reduces the design matrix one sample at a time. For every sample after the first it builds a row `v` of powers of the scaled time and loads the samples into `y`. It then rotates that row into `r` while carrying `z` and `y` along. The algorithm is sound, and my concern is only how it is written: three small formulas appear in more than one place, and each copy has to agree with the others for the fit and its evaluation to be consistent.

The clearest case is the rotation. The loop over `l` saves `a` and `bv`, writes `c * a + s * bv` into the factor and `c * bv - s * a` into the row. The loop over `k` directly below it does exactly the same to `z[k][j]` and `y[k]`. If one sign changed in only one of them, `r` and `z` would no longer come from the same orthogonal transformation, and the coefficients would be wrong without any visible failure. I want one function that takes `c`, `s` and two references, so that both loops become single lines.

The second case is the power sequence. The row starts from `tau * tau` and multiplies by `tau` for each further term. The conversion to physical coefficients starts from `span * span` and multiplies by `span` in the same way. Both rely on the first term being the square, so both would have to change together if the lowest power ever did. A helper that returns an array of `terms` powers serves both. For the span it needs calling only once, before the loop over the series, because `span` does not depend on `k`.

The third case is the scaled time itself. The fit divides the index by `last`, while `baseline_value` and `subtract_baseline` divide it by `b.last_index`, which the fit sets to `last`. The expression is short, but it defines the grid on which the polynomial lives, and evaluation must use the same grid as the fit. I make it a function of the index and the last index rather than of a `Baseline`, because no `Baseline` has been filled in yet when the fit needs it.

I considered going further and putting the computation of `h`, `c` and `s` into a rotation type as well. That code occurs once, so moving it would remove no duplication. I also keep `r[j][j] = h` as it is instead of passing the diagonal pair through the new function. Mathematically `c * a + s * b` equals `h` there, but in floating point it can differ in the last bit. The back substitution likewise has a single copy and stays in place.

Exact arithmetic matters here because the header promises the same operations in the same order on every machine. So each helper has to keep the present sequence: the square first and then repeated multiplication by the base, never `std::pow`. The rotation must keep both products and their order. It must also copy both inputs before writing either, since the second result needs the old value of the first argument. The references never alias in these calls, because the factor and the row are separate objects, as are `z` and `y`.

Take a series with `n` equal to 6 and `dt` equal to 1, so `last` is 5 and `span` is 5. For sample 1 the scaled time is 0.2, and the row is, up to rounding, 0.04, 0.008, 0.0016, 0.00032 and 0.000064. The present loop produces these values by repeated multiplication, and the helper produces them by the same multiplications. For the span, the divisors are 25, 125, 625, 3125 and 15625, both when `tj` is updated inside the loop and when they are read from the array.

The first rotation of that same sample is easy to follow. `r[0][0]` is still 0 and `v[0]` is 0.04, so `h` is 0.04, `c` is 0 and `s` is 1. For `l` equal to 1 the pair is 0 and 0.008. The present lines turn it into 0.008 and 0, and the shared function gives the same pair. The remaining entries of the row become zero in the same way, so the `v[j] == 0.0` check skips the later columns for this sample, as it does now.

A baseline that was never fitted keeps its default `last_index` of 1.0, so evaluating it at sample 3 gives a scaled time of 3 before and after. The new functions are local to this source file, so the command-line code that calls `baseline_value` and `subtract_baseline` needs no change. The row changes from a plain array to a `std::array`, which is indexed in the same way.

No new behaviour needs a test of its own. The existing baseline tests already recover known coefficients, compare derivatives and check the zero polynomial, and they should pass unmodified. If I wanted a stricter guard for this refactoring, I would compare `scaled` and `coefficients` bit for bit before and after on an irregular series. A tolerance of 1e-12 would not reveal a reordered product.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr std::size_t terms = baseline_terms;
+
+// tau of sample i on a grid whose last sample has the index last_index.
+double scaled_time(std::size_t i, double last_index) {
+  return static_cast<double>(i) / last_index;
+}
+
+// t^2 ... t^6, one for each term of the polynomial: the square, then each the previous times t.
+std::array<double, terms> powers(double t) {
+  std::array<double, terms> out{};
+  double power = t * t;
+  for (std::size_t j = 0; j < terms; ++j) {
+    out[j] = power;
+    power *= t;
+  }
+  return out;
+}
+
+// The Givens rotation (c, s) applied to the pair (a, b), in place.
+void apply_rotation(double c, double s, double& a, double& b) {
+  const double a0 = a, b0 = b;
+  a = c * a0 + s * b0;
+  b = c * b0 - s * a0;
+}
 
 // j (j - 1) ... (j - d + 1): the factor that the d-th derivative puts on t^j.
 double falling_factorial(int j, int d) {
@@ -54,32 +77,19 @@
   std::vector<std::array<double, terms>> z(m);
   std::vector<double> y(m);
   for (std::size_t i = 1; i < n; ++i) {  // sample 0 (tau = 0) adds a row of zeros
-    const double tau = static_cast<double>(i) / last;
-    double v[terms];
-    double power = tau * tau;
-    for (std::size_t j = 0; j < terms; ++j) {
-      v[j] = power;
-      power *= tau;
-    }
+    std::array<double, terms> v = powers(scaled_time(i, last));
     for (std::size_t k = 0; k < m; ++k) y[k] = series[k][i];
     for (std::size_t j = 0; j < terms; ++j) {
       if (v[j] == 0.0) continue;
       const double h = std::sqrt(r[j][j] * r[j][j] + v[j] * v[j]);
       const double c = r[j][j] / h, s = v[j] / h;
       r[j][j] = h;
-      for (std::size_t l = j + 1; l < terms; ++l) {
-        const double a = r[j][l], bv = v[l];
-        r[j][l] = c * a + s * bv;
-        v[l] = c * bv - s * a;
-      }
-      for (std::size_t k = 0; k < m; ++k) {
-        const double a = z[k][j], bv = y[k];
-        z[k][j] = c * a + s * bv;
-        y[k] = c * bv - s * a;
-      }
+      for (std::size_t l = j + 1; l < terms; ++l) apply_rotation(c, s, r[j][l], v[l]);
+      for (std::size_t k = 0; k < m; ++k) apply_rotation(c, s, z[k][j], y[k]);
     }
   }
   const double span = last * dt;
+  const std::array<double, terms> span_powers = powers(span);
   for (std::size_t k = 0; k < m; ++k) {
     Baseline& b = out[k];
     b.span_s = span;
@@ -90,22 +100,18 @@
       for (std::size_t l = jj + 1; l < terms; ++l) acc -= r[jj][l] * b.scaled[l];
       b.scaled[jj] = acc / r[jj][jj];
     }
-    double tj = span * span;
-    for (std::size_t j = 0; j < terms; ++j) {
-      b.coefficients[j] = b.scaled[j] / tj;
-      tj *= span;
-    }
+    for (std::size_t j = 0; j < terms; ++j) b.coefficients[j] = b.scaled[j] / span_powers[j];
   }
   return out;
 }
 
 double baseline_value(const Baseline& b, std::size_t i, int derivative) {
-  return evaluate(derivative_of(b, derivative), static_cast<double>(i) / b.last_index);
+  return evaluate(derivative_of(b, derivative), scaled_time(i, b.last_index));
 }
 
 void subtract_baseline(const Baseline& b, int derivative, double* x, std::size_t n) {
   const Derivative p = derivative_of(b, derivative);
-  for (std::size_t i = 0; i < n; ++i) x[i] -= evaluate(p, static_cast<double>(i) / b.last_index);
+  for (std::size_t i = 0; i < n; ++i) x[i] -= evaluate(p, scaled_time(i, b.last_index));
 }
 
 }  // namespace smfreq::processing
